The scripted stream's frame clock ignores the stream's own configuration. It ticks at whatever interval `setFrameInterval` is given, even when `minimumFrameInterval` says frames must be further apart, so a demo or test running at a low frame rate gets more frames than it asked for.

Frames from the clock should be at least `minimumFrameInterval` apart, including the wait before the first one after the clock is turned on. When the requested interval is longer, it should still set the pace. A configuration update should reach a running clock without a restart, and frequent updates must not hold frames back.

The frame clock is a plain repeating `QTimer` under the worker object. `setFrameInterval` queues a lambda that finds or creates the timer and calls `clock->start(milliseconds)`, and each timeout calls `deliverFrame({})` while `m_running` is set. The only number that decides the pace is the one the caller passes. The stream's `StreamConfiguration` takes no part in it, and `setConfiguration` stores the new value under the mutex without telling the clock anything.

That contradicts the configuration's own contract, which says of `minimumFrameInterval` that frames are at least this far apart. The demo services start the clock with `setFrameInterval(100)`. Suppose the user's settings produce a minimum of 1/5 second. The clock still delivers roughly every 100 ms, twice as often as allowed, so a frame rate setting below ten frames per second has no effect on the scripted platform.

The wanted pace is the longer of two waits: the interval the caller requested and the minimum from the configuration. The simplest approach would be to pass the larger number to `start` inside `setFrameInterval`. That handles a configuration that never changes, but an update would then have to restart the timer, and restarting a `QTimer` begins its whole wait again.

Restarting is harmful when updates come in quick succession, for example while a window is being resized. With a 100 ms clock and an update every 50 ms, a timer restarted on each update would never fire. So I want the clock to remember when its last tick and last frame happened and to work out the remaining wait from those times. An update can then change the minimum without discarding the time that has already passed.

The opposite alternative is to leave the repeating timer alone and drop ticks that come too early. That wastes time whenever the two intervals do not divide evenly. With a 100 ms timer and a 150 ms minimum, the tick at 100 ms would be dropped and the frame would wait until 200 ms. A computed due time gives 150 ms plus the cost of delivery, which is much closer to what the configuration means.

I therefore put the pacing in a small `FrameClock` class derived from `QTimer`, in the anonymous namespace. It is single-shot and is armed again after each tick. Its due time is the maximum of the last tick plus the requested interval and the last frame plus the minimum. Since it holds its own state as a child of the worker, the controller needs no new member, and the state is touched only on the worker thread, so it needs no lock.

The two waits deliberately start from different points. The requested interval counts from the start of the tick, so the time spent composing does not slow a 100 ms clock. The minimum counts from the moment `deliverFrame` returns. The presentation time is probably stamped inside that call, after composing, so counting from the return keeps two consecutive presentation times at least the minimum apart even when one frame takes longer to compose than the next.

Take a requested interval of 100 ms and a `minimumFrameInterval` of 1/5. Today the ticks come at about 100, 200 and 300 ms. With the new clock the first frame comes at 200 ms, and each later one comes 200 ms after the previous delivery ended. With the default minimum of 1/60, the same 100 ms clock keeps its pace, because 100 ms from the tick is later than about 17 ms from the end of the frame, unless delivery itself takes more than about 83 ms.

A requested interval of 5 ms with the default 1/60 shows the other direction. Today it ticks about every 5 ms. In the new code the minimum becomes 16666667 ns, and the wait is rounded up to whole milliseconds, so the first frame comes after 17 ms. Both roundings go upwards, because rounding down would let two frames come slightly too close. For the same reason the clock uses `Qt::PreciseTimer`: the default coarse timer is allowed to fire a few percent early.

`minimumFrameInterval` is a rational number, so odd values need an answer. A timescale of zero makes `seconds()` return 0.0, and a negative value gives negative seconds. Both are clamped to zero, which means no minimum, and the clock then follows the requested interval alone. At the other end I cap the value at the longest wait that fits in an `int` of milliseconds, so that adding it to the monotonic time cannot overflow and the cast passed to `start` stays valid.

`setConfiguration` has to reach the clock as well. It stores the value under the mutex as before, releases the lock, and then queues a call that gives the new minimum to the clock if there is one. Suppose the minimum is 5 seconds with a 100 ms clock, and one second after a frame it drops to 1/60. The due time is then already in the past, the wait becomes zero, and the next frame comes as soon as the event loop gets to it instead of four seconds later.

Turning the clock off still deletes it, which also discards the time of its last frame. A clock switched off and on again could then deliver too early. To avoid that, a new `FrameClock` treats its creation as the last frame, so its first frame waits for the minimum too. Calling `setFrameInterval` on a clock that is already running still starts the requested wait afresh, as it does now, but keeps the time of the last real frame. While the stream is not running, ticks deliver nothing and do not count as frames, so only the requested interval keeps the clock going.

There are two things to watch. The class has no `Q_OBJECT`, and newer Qt versions may refuse it as the type argument of `findChild`. The lookup therefore stays by `QTimer` and casts, which is sound as long as each timer under the worker is a `FrameClock`; one helper holds that assumption, and the destructor uses it too. Also, a late tick now shifts the ones after it instead of being caught up, which is what a guaranteed minimum distance requires.

Tests should compare presentation times rather than count frames in a fixed period, since a busy machine can only make frames later. One case sets a 5 ms clock with a minimum of 1/20 and checks that consecutive clock frames are at least 50 ms apart. Another starts with a minimum of several seconds, lowers it through a configuration update and expects a frame well before the old wait would end. A third sends updates faster than the requested interval and checks that frames still arrive. Frames requested through `pushFrame` are outside this change, because they are explicit levers in the tests and do not pass through the clock.

@@ -3,8 +3,9 @@
  * Main-thread levers queue lambdas onto that worker, which composes frames from the world's scene
  * and calls the delegate, so delivery follows call order. Filter, configuration and outputs sit
  * behind a mutex because the worker reads them; running state and the frame count are atomics. The
- * frame clock is a QTimer child of the worker, created, restarted and deleted only on the worker
- * thread.
+ * frame clock is a single-shot timer child of the worker, created, armed and deleted only on the
+ * worker thread. It ticks at the requested interval, but keeps its frames at least the
+ * configuration's minimumFrameInterval apart.
  */
 #include "platform/sim/SimStreamController.h"
 
@@ -14,7 +15,10 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace vistrel {
 
@@ -25,6 +29,70 @@
     using namespace std::chrono;
     // A steady clock gives monotonic nanosecond presentation times that ignore wall-clock changes.
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr qint64 nsPerMs = 1'000'000;
+
+// The configuration's minimumFrameInterval, rounded up so that frames never come too close. Zero
+// and negative times set no minimum.
+qint64 minimumIntervalNs(const StreamConfiguration& configuration)
+{
+    // Capped at the longest wait a QTimer takes, so sums with monotonicNs() cannot overflow.
+    constexpr double longestNs = double(std::numeric_limits<int>::max()) * nsPerMs;
+    const double ns = std::ceil(configuration.minimumFrameInterval.seconds() * 1e9);
+    return qint64(std::clamp(ns, 0.0, longestNs));
+}
+
+// The free-running frame clock. Each wait is worked out from the last tick and the last frame, so
+// a new minimum applies to the wait under way without starting it again.
+class FrameClock : public QTimer {
+public:
+    explicit FrameClock(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        // A coarse timer may fire early, which would break the minimum.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Starts the requested wait again, counted from now.
+    void setRequestedInterval(int milliseconds)
+    {
+        m_requestedNs = milliseconds * nsPerMs;
+        m_tickNs = monotonicNs();
+        arm();
+    }
+
+    void setMinimumInterval(qint64 minimumNs)
+    {
+        m_minimumNs = minimumNs;
+        arm();
+    }
+
+    void beginTick() { m_tickNs = monotonicNs(); }
+    void noteFrame() { m_lastFrameNs = monotonicNs(); }
+
+    // Waits for whichever is later: the requested interval after the last tick, or the minimum
+    // after the last frame. A time already past fires on the next turn of the event loop.
+    void arm()
+    {
+        const qint64 dueNs = std::max(m_tickNs + m_requestedNs, m_lastFrameNs + m_minimumNs);
+        const qint64 waitNs = std::max<qint64>(dueNs - monotonicNs(), 0);
+        start(int((waitNs + nsPerMs - 1) / nsPerMs));
+    }
+
+private:
+    qint64 m_requestedNs = 0;
+    qint64 m_minimumNs = 0;
+    qint64 m_tickNs = monotonicNs();
+    // Creation counts as a frame: an earlier clock may have delivered one just before.
+    qint64 m_lastFrameNs = m_tickNs;
+};
+
+// The worker's clock, or null while it is off. At most one exists. FrameClock has no Q_OBJECT, so
+// it is looked up as a QTimer; the worker has no other timers.
+FrameClock* findFrameClock(const QObject& worker)
+{
+    return static_cast<FrameClock*>(worker.findChild<QTimer*>());
 }
 
 } // namespace
@@ -48,7 +116,7 @@
     // A running frame clock belongs to the worker thread: it has to be
     // stopped there, before the thread ends.
     QMetaObject::invokeMethod(
-        m_worker.get(), [this] { delete m_worker->findChild<QTimer*>(); },
+        m_worker.get(), [this] { delete findFrameClock(*m_worker); },
         Qt::BlockingQueuedConnection);
     // Joining here ensures no queued lambda capturing this can still run once the members go away.
     m_thread.quit();
@@ -118,25 +186,31 @@
 {
     QMetaObject::invokeMethod(
         m_worker.get(),
-        [this, milliseconds] {
-            // At most one clock exists, found by type among the worker's children.
-            auto* clock = m_worker->findChild<QTimer*>();
+        [this, milliseconds, minimumNs = minimumIntervalNs(configuration())] {
+            auto* clock = findFrameClock(*m_worker);
             // Zero or a negative interval stops the clock by deleting it.
             if (milliseconds <= 0) {
                 delete clock;
                 return;
             }
             if (!clock) {
-                clock = new QTimer(m_worker.get());
+                clock = new FrameClock(m_worker.get());
+                // Later changes of the minimum arrive through setConfiguration.
+                clock->setMinimumInterval(minimumNs);
                 // The worker as context runs the slot on the worker thread. Clock frames use the
                 // default request: screen output, complete status, data ready.
-                QObject::connect(clock, &QTimer::timeout, m_worker.get(), [this] {
-                    if (m_running)
+                QObject::connect(clock, &QTimer::timeout, m_worker.get(), [this, clock] {
+                    clock->beginTick();
+                    if (m_running) {
                         deliverFrame({});
+                        // Noted after delivery, so composing time never shortens the minimum.
+                        clock->noteFrame();
+                    }
+                    clock->arm();
                 });
             }
-            // Also restarts an existing clock with the new interval.
-            clock->start(milliseconds);
+            // Also restarts the wait of an existing clock with the new interval.
+            clock->setRequestedInterval(milliseconds);
         },
         Qt::QueuedConnection);
 }
@@ -154,8 +228,19 @@
 
 void SimStreamController::setConfiguration(const StreamConfiguration& configuration)
 {
-    QMutexLocker lock(&m_mutex);
-    m_configuration = configuration;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_configuration = configuration;
+    }
+    // A running clock takes the new minimum into the wait under way; without one there is nothing
+    // to do, since setFrameInterval reads the configuration itself.
+    QMetaObject::invokeMethod(
+        m_worker.get(),
+        [this, minimumNs = minimumIntervalNs(configuration)] {
+            if (auto* clock = findFrameClock(*m_worker))
+                clock->setMinimumInterval(minimumNs);
+        },
+        Qt::QueuedConnection);
 }
 
 void SimStreamController::addOutput(SampleOutputType type)
